A restore of many small files that are stored whole hardly benefits from reading ahead. Each file's data takes a whole place in the read-ahead window however small it is, so only eight small files are read ahead although 64 are planned, and each costs its own read and its own handover to a thread. Small files whose data follow one another in the same archive file should be read together, so that the read-ahead covers far more of them. What the client receives, the order of the files, the memory bound and the file at which a read failure ends the restore must stay as they are.

The read-ahead counts pieces, not bytes. `Full` is true as soon as `pieces_.size()` reaches `kWindow`, which is 8, and the planning code for a file stored whole makes at least one piece of its own for any file with data. A piece can carry 512 KB, but a file of 4,096 bytes takes the same place in the window as a full block. The 4 MB the window is meant to hold shrinks to 32 KB when the files are that small.

The plan itself looks further. `kPlannedFiles` is 64, so up to 64 files can be decided in advance, but the data of only eight small ones can be asked for. Each of these pieces also costs a lock, a wake-up of a thread, a seek and a read. On storage where every read has a noticeable latency, that is where a restore of many small files probably spends much of its time.

The data of files stored whole probably follow one another in the archive, in the order in which the files were backed up. A client that restores a folder probably asks for them in that order too, and the stable sort keeps the request order within one archive. One sequential read can therefore often serve several files. Where the offsets do not meet, a file should simply keep a piece of its own, as it does today.

Raising `kWindow` is the obvious alternative, and I reject it. The window is also the memory bound, and the header promises at most nine pieces of 512 KB read ahead or being sent. A larger window would break that promise for large files in order to help small ones. Counting bytes instead of pieces would keep the bound only if buffers were sized to their contents, and it would still cost one read per file.

So I let a piece have parts, one for each file. `Ask` records the piece's own length as its first part. If the piece is a stretch of an archive file shorter than 512 KB, it stays out of `waiting_` for the moment and `held_` points to it. `Join` then adds the next file when the path is the same, its offset is exactly where the held stretch ends, and the whole rest of the file fits. No thread can see a held piece, so the planner may change it without the lock.

I limit a piece to eight parts. Eight pieces of eight parts are 64 files, which is exactly the present plan limit, so I express `kPlannedFiles` as that product and its value does not change. A higher limit would work against itself: a single piece could absorb most of the plan, the next one would fill only as fast as files are sent, and the sender would end up waiting for it.

A held piece must not keep the window from moving. With eight pieces in the queue and the last one held, `Full` has to stay false, otherwise each place that becomes free would be filled by a single file again. The planner can then meet a file that does not fit the held piece while there is no place for another. `MakeRoom` covers this: it hands the held piece to the threads and reports whether a place is free. If there is none, `planMore` returns false with `left` and `offset` untouched, or with `at` untouched for a deduplicated file, and the same step is taken again later.

A held piece also has to reach the threads in the end. It goes when it has eight parts, when a new piece is needed, when the list of wanted files is exhausted, and when planning a file's pieces fails. If none of these has happened by the time its turn comes, `Next` releases it before waiting. That last case arises when the plan is at its limit with mostly folders or offline files behind the held piece. The read then starts later than it does today, but the sender cannot wait for a piece that nobody was asked to read.

Failures need the most care, because the sending promises to behave as if one file followed the other. If a shared read fails because of the fifth file's bytes, the first four must still go out. When such a read fails, the thread therefore reads the parts one at a time, and `FailedPart` stops at the first one that fails, together with that part's own exception. `Next` throws it only when that part is due. If every part succeeds the second time, no error is recorded. A failure to open the archive or to confirm its identity leaves `FailedPart` at 0, so it hits the first file of the piece, which is where it belongs.

The check sum stays simple if a shared piece never fills a block. `Join` refuses a file that would bring the length to 512 KB or more, so the thread's test against `kBlockBufferSize` is only ever true for a piece with a single part. The sender passes each part to `StreamWriteBlock` separately with the length it has today. Block boundaries and announcements to the client are therefore the same as before.

Take ten files of 4,096 bytes that lie one after another from offset 10,000. Under the present lines the first eight fill the window as eight pieces, and the ninth is not asked for until the sender has taken the first. Under the new lines the first eight become one piece at offset 10,000 with a length of 32,768, which goes to a thread at once. The last two form a second piece at offset 42,768 with a length of 8,192, released when the list is exhausted. That makes two reads instead of ten, and six places in the window remain free.

Sizes near the limit behave sensibly too. Two neighbouring files of 300,000 bytes would make 600,000 together, so each keeps its own piece as now. A file of 600,000 bytes gives a full piece of 524,288 and a tail of 75,712. That tail is held, and a following file of 10,000 bytes joins it to make 85,712. A large file never starts inside a shared piece, because only a file's whole remaining length may join, so its full blocks still start at a block boundary and go out with their ready check sum.

The buffers need attention as well. A piece's buffer may go back only after its last part is sent, and it should go back right then, before the planner looks for a spare one. `Done` does this after each `StreamWriteBlock`, in place of the unconditional return of the buffer. There is still one piece being sent and at most eight behind it, so the header's figure holds. Deduplicated files keep their own pieces: their data come from the page file, and sharing there would need padding between the files, which is a separate matter.

A test should restore a few dozen small neighbouring files, with an empty one and one larger than 512 KB among them, and compare every file's bytes and the order of the answers. A second one should request files with gaps between them, so that nothing joins, and a third should mix in deduplicated files to exercise a full window with a held piece. The failure case deserves a test in which a later file of a shared stretch cannot be read: the files before it must arrive complete, and the restore must end at that file with the same error as a read of that file alone.

@@ -50,14 +50,17 @@
 
 // Reads a file's data ahead of the sender on a few threads of its own, so that reading the
 // archive and checking chunks overlap with the network and with each other. A piece is up to
-// 512 KB: a stretch of an archive file (one sequential read) or the chunks of up to 32
-// references (a run of consecutive pages in one read), each checked against its digests; a
-// whole block's check sum is made here too. Pieces come out in the order they were asked for,
-// each with its own failure; at most kWindow pieces (4 MB) are asked for and not yet taken,
-// and their buffers are reused.
+// 512 KB: a stretch of an archive file (one sequential read), which small files share when
+// their data follow one another there, or the chunks of up to 32 references (a run of
+// consecutive pages in one read), each checked against its digests; a whole block's check sum
+// is made here too. The parts of the pieces, one for each file in a piece, come out in the
+// order they were asked for, each with its own failure; at most kWindow pieces (4 MB) are
+// asked for and not yet taken, and their buffers are reused.
 class TRestoreReadAhead {
  public:
   static constexpr size_t kWindow = 8;
+  // The most files that share a piece.
+  static constexpr size_t kPieceParts = 8;
   struct TPiece {
     // A stretch of `Length` bytes of the archive file `Path`, or (Pages not empty) chunk pages
     // of which the first `Length` bytes are sent. Data holds them (a buffer of 512 KB).
@@ -65,6 +68,8 @@
     TArchiveIdentity Identity;  // the archive `Path` must hold
     int64_t Offset = 0;
     size_t Length = 0;
+    std::vector<size_t> Parts;  // the lengths of the files' shares, together `Length`
+    size_t FailedPart = 0;      // with Error: the part it belongs to; those before it are good
     std::vector<int64_t> Pages;
     std::vector<uint8_t> Data;
     // The block check sum of the Data's `Length` bytes when they fill a block (else unset):
@@ -89,7 +94,15 @@
   TRestoreReadAhead(const TRestoreReadAhead&) = delete;
   TRestoreReadAhead& operator=(const TRestoreReadAhead&) = delete;
 
-  bool Full() const { return pieces_.size() >= kWindow; }
+  // One file's share of a piece, valid until Done.
+  struct TPart {
+    const uint8_t* Data = nullptr;
+    size_t Length = 0;
+    uint32_t CRC = 0;  // the piece's
+  };
+
+  // Nothing more can be asked for now; a held piece may still be joined by another file.
+  bool Full() const { return pieces_.size() >= kWindow && held_ == nullptr; }
   bool Empty() const { return pieces_.empty(); }
   // A piece to fill in, with a buffer of an earlier one when there is one: no new memory to
   // clear for every piece.
@@ -102,36 +115,77 @@
     }
     return piece;
   }
-  // Gives a taken piece's buffer back for the next ones.
-  void Return(std::unique_ptr<TPiece> piece) {
-    std::lock_guard lock(mutex_);
-    if (spare_.size() < kWindow + threads_.size()) spare_.push_back(std::move(piece->Data));
-  }
+  // Ends the held piece; true when the window has a place for another one.
+  bool MakeRoom() {
+    Release();
+    return pieces_.size() < kWindow;
+  }
+  // Asks for a piece (after MakeRoom). A stretch of an archive file that leaves room in its
+  // piece is held back from the threads, for the files after it to join, until Release.
   void Ask(std::unique_ptr<TPiece> piece) {
+    piece->Parts.assign(1, piece->Length);
+    const bool hold = piece->Pages.empty() && piece->Length < kRestorePieceSize;
     {
       std::lock_guard lock(mutex_);
       pieces_.push_back(std::move(piece));
-      waiting_.push_back(pieces_.back().get());
-    }
+    }
+    held_ = pieces_.back().get();
+    if (!hold) Release();
+  }
+  // Adds the `length` bytes at `offset` of the archive file `path` to the held piece, as a
+  // part of their own, when they follow its bytes there and fit. A shared piece stays short of
+  // a block: a block's check sum is always that of one file's bytes.
+  bool Join(const std::string& path, int64_t offset, int64_t length) {
+    if (held_ == nullptr || held_->Path != path ||
+        offset != held_->Offset + static_cast<int64_t>(held_->Length) ||
+        length >= static_cast<int64_t>(kRestorePieceSize - held_->Length))
+      return false;
+    held_->Parts.push_back(static_cast<size_t>(length));
+    held_->Length += static_cast<size_t>(length);
+    if (held_->Parts.size() == kPieceParts) Release();
+    return true;
+  }
+  // Hands the held piece, when there is one, to the threads.
+  void Release() {
+    if (held_ == nullptr) return;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(held_);
+    }
+    held_ = nullptr;
     work_.notify_one();
   }
   // A piece that fails in its turn, without being read.
   void Fail(std::exception_ptr error) {
+    Release();
     auto piece = std::make_unique<TPiece>();
     piece->Error = std::move(error);
     piece->Ready = true;
     std::lock_guard lock(mutex_);
     pieces_.push_back(std::move(piece));
   }
-  // The oldest piece once it is read; its failure is thrown.
-  std::unique_ptr<TPiece> Take() {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return pieces_.front()->Ready; });
-    std::unique_ptr<TPiece> piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    lock.unlock();
-    if (piece->Error) std::rethrow_exception(piece->Error);
-    return piece;
+  // The oldest part not yet sent, once its piece is read; its failure is thrown.
+  TPart Next() {
+    if (!current_) {
+      if (pieces_.front().get() == held_) Release();
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return pieces_.front()->Ready; });
+      current_ = std::move(pieces_.front());
+      pieces_.pop_front();
+      nextPart_ = nextByte_ = 0;
+    }
+    if (current_->Error && nextPart_ == current_->FailedPart)
+      std::rethrow_exception(current_->Error);
+    return {current_->Data.data() + nextByte_, current_->Parts[nextPart_], current_->CRC};
+  }
+  // The part that Next gave is sent; with its last part a piece gives its buffer back for the
+  // next ones.
+  void Done() {
+    nextByte_ += current_->Parts[nextPart_];
+    if (++nextPart_ < current_->Parts.size()) return;
+    std::lock_guard lock(mutex_);
+    if (spare_.size() < kWindow + threads_.size()) spare_.push_back(std::move(current_->Data));
+    current_.reset();
   }
 
  private:
@@ -162,7 +216,19 @@
           }
           if (piece.Data.size() < piece.Length) piece.Data.resize(kRestorePieceSize);
           reader.Seek(piece.Offset);
-          reader.Read(piece.Data.data(), piece.Length);
+          try {
+            reader.Read(piece.Data.data(), piece.Length);
+          } catch (...) {
+            if (piece.Parts.size() == 1) throw;
+            // The files before the one that cannot be read still go out: read one by one, the
+            // failure is that file's own.
+            for (size_t from = 0; piece.FailedPart < piece.Parts.size(); ++piece.FailedPart) {
+              const size_t length = piece.Parts[piece.FailedPart];
+              reader.Seek(piece.Offset + static_cast<int64_t>(from));
+              reader.Read(piece.Data.data() + from, length);
+              from += length;
+            }
+          }
           if (piece.Length == kBlockBufferSize)
             piece.CRC = CalcCRC32(0xFFFFFFFF, piece.Data.data(), piece.Length);
         } else {
@@ -195,6 +261,10 @@
   std::deque<std::unique_ptr<TPiece>> pieces_;  // asked for, in order
   std::deque<TPiece*> waiting_;                 // not yet taken by a thread
   std::vector<std::vector<uint8_t>> spare_;
+  // Used by the sending thread alone.
+  TPiece* held_ = nullptr;           // the last of pieces_ while it is kept out of waiting_
+  std::unique_ptr<TPiece> current_;  // the piece whose parts are being sent
+  size_t nextPart_ = 0, nextByte_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -286,11 +356,11 @@
     TKelvaraClientServerNoDataInfoBlock Info;  // of an offline file
     std::exception_ptr Error;                  // before its data announcement, or after it
     bool ErrorAfterAnnounce = false;
-    size_t Pieces = 0;  // asked and not yet sent
+    size_t Pieces = 0;  // asked and not yet sent, a part of a shared piece counted as one
     bool AllAsked = false;
   };
-  // Files planned and not yet sent, beyond those whose pieces fill the window.
-  constexpr size_t kPlannedFiles = 64;
+  // Files planned and not yet sent: as many as a window of shared pieces holds.
+  constexpr size_t kPlannedFiles = TRestoreReadAhead::kWindow * TRestoreReadAhead::kPieceParts;
   std::deque<TPlanned> plan;
   size_t nextFile = 0;
   bool planFailed = false;
@@ -360,6 +430,7 @@
             done += static_cast<int64_t>(refs);
             at = 0;
           }
+          if (!ahead.MakeRoom()) return false;
           auto next = ahead.NewPiece();
           for (; at < refs && next->Pages.size() < kRestorePieceSize / kChunkSize;
                at += TChunkReference::kSize) {
@@ -375,6 +446,13 @@
             f.AllAsked = true;
             return true;
           }
+          // A small file right behind the one before it is read together with that one.
+          if (ahead.Join(path, offset, left)) {
+            left = 0;
+            ++f.Pieces;
+            return true;
+          }
+          if (!ahead.MakeRoom()) return false;
           auto next = ahead.NewPiece();
           next->Path = path;
           next->Identity = openIdentity;
@@ -392,7 +470,11 @@
       ++f.Pieces;
       return true;
     }
-    if (nextFile == wanted.size() || plan.size() >= kPlannedFiles) return false;
+    if (nextFile == wanted.size()) {
+      ahead.Release();  // no file is left to join it
+      return false;
+    }
+    if (plan.size() >= kPlannedFiles) return false;
     TPlanned& f = plan.emplace_back();
     TKelvaraArchiveFileDescriptor* file = f.File = wanted[nextFile++];
     f.AllAsked = true;
@@ -527,9 +609,9 @@
           continue;
         }
         UpdateThrottle(false);
-        std::unique_ptr<TRestoreReadAhead::TPiece> got;
+        TRestoreReadAhead::TPart got;
         try {
-          got = ahead.Take();
+          got = ahead.Next();
         } catch (const EKelvaraClientServerException&) {
           throw;
         } catch (const EThreadSocketException&) {
@@ -546,8 +628,8 @@
           throw EKelvaraClientServerException(ecAborted, false, why);
         }
         --f.Pieces;
-        net.StreamWriteBlock(got->Data.data(), static_cast<uint32_t>(got->Length), got->CRC);
-        ahead.Return(std::move(got));
+        net.StreamWriteBlock(got.Data, static_cast<uint32_t>(got.Length), got.CRC);
+        ahead.Done();
         if (s_.MoreThanFourClients && s_.MoreThanFourClients()) std::this_thread::yield();
       }
       net.StreamFlush();
